The output daemon test runs tessad with one alert constant, 100, against a board input that reads as 165, so the alert condition is always met. A daemon that raised alert 0 and switched actor 4 on regardless of the constant would meet the same setup unnoticed. Please cover the opposite situation as well: with the same input and an alert constant of 200, sensor 0 must still be published as 165, the alert must not be raised, actor 4 must not be switched on, and the daemon must keep running. The existing case keeps its constant of 100 and its checks.

configure writes the whole start configuration, and the constant of alert 0 is a literal in it: schreibe_config_float stores 100.0 under /alerts/alert0/constant. The board line gives the expander an input byte of 0xA5, which is 165 read whole. As 165 is above 100, the comparison comes out the same way whenever this configuration is used.

That leaves a gap in what the test can tell apart. It shows that an alert happens when it should, but not that the alert depends on the constant. If tessad ignored the constant, or treated an enabled alert as always met, a setup with 165 against 100 would look exactly the same. Since an alert here switches an actor, a false one matters as much as a missing one.

The second case needs one different number, and there are two candidates: the input byte or the constant. I prefer to move the constant. The input then stays at 0xA5, the sensor still reads 165, and the only difference between the two cases is the threshold. A lower input byte would also change the value that is published and recorded, so a failure would be harder to attribute. configure therefore takes the constant as a parameter, and its comments stop claiming a fixed 100.

I choose 200 and not 165. The comment on alert 0 says "above", but the operator is stored as the number 4, and these lines do not settle whether equality counts. An expectation at exactly 165 would rest on a guess. 200 is clearly over the input, so the alert has to stay quiet whether the comparison is strict or not.

With 100.0 passed in, the configuration holds the same value as today, 165 is above it, and actor 4 is expected to reach a wanted value of 1. With 200.0 passed in, 165 is not above it, so actor 4's value_int must be something other than 1 and the daemon's output must not contain "ALERT 0 !!!". I compare against 1 and do not demand a specific idle value, because the point is only that the actor has not been switched on.

A check that something has not happened is worthless if it runs too early. Right after start_tessad returns, the daemon has probably not read the board yet, and both negative checks would pass without proving anything. So the new case first waits until record 0 of the Sensordata segment holds a value_float of 165.0, which shows that the sensor has been read and published. Only then does it take the Sensorcount value and wait until that counter has risen by at least 5.

publish_values raises Sensorcount by one each time values are published, and the port sensor configuration sets a pass every 20 ms. If tessad publishes once per pass, which is probably so, five more publications mean that several complete passes have followed the first sight of 165, so the alert has had its chance to fire. A fixed sleep would be simpler, but it would either be too short on a slow machine or waste time on a fast one. Taking the counter after 165 appears also avoids relying on its starting value, and the unsigned subtraction remains correct if the counter wraps.

Both cases need the same preparation: recording stand-ins for the mail tools and the LCD program, the configuration, the measurement table, the shared segments and the board file. The second case cannot skip the stand-ins, because the same configuration has boot mail and the LCD switched on. Repeating those lines would let the two setups drift apart, so they move into one helper that takes the root, the stand-ins and the alert constant. The ASSERT macros only return from the function they stand in, so the helper returns void and each case calls it through ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the case before the daemon starts.

The objects whose lifetime matters stay in the test bodies. TempRoot, SegmentsGone and StandIns are declared there in the same order as now, so the daemon is stopped before the segments and the root are removed. The configuration connection does change: today it is a local of the test and stays open while tessad runs, whereas in the helper it closes before the daemon starts. That is harmless, because every value is written by then and the daemon should open a connection of its own.

What the pair should pin down is the contrast: one input, two constants, and only the lower one raises the alert. The existing case keeps its name, its constant of 100 and its checks. The new case ends by checking that tessad is still running, so that a daemon which died after publishing cannot count as a quiet alert.

@@ -19,9 +19,9 @@
 using korvex::test::TempRoot;
 
 // Stores everything the daemon reads at start in the configuration: the port sensor, device name,
-// boot mail, LCD, the sqlite3 measurement table and alert 0. The board's input byte reads as 165,
-// above the alert constant of 100.
-void configure(sqlite3* db) {
+// boot mail, LCD, the sqlite3 measurement table and alert 0. The board's input byte reads as 165;
+// whether alert 0 is raised depends on alert_constant lying below or above that.
+void configure(sqlite3* db, double alert_constant) {
   korvex::test::configure_port_sensor(db, "Port 'A'");
   schreibe_config_string(db, "/control/devicename", "Keller");
   // Boot mail to recipient 0.
@@ -38,30 +38,27 @@
   schreibe_config_int(db, "/control/database/interval", 60);
   schreibe_config_string(db, "/control/database/path", "/tmp/");
   schreibe_config_string(db, "/control/database/name", "mess.db");
-  // Alert 0: sensor 0 above 100 switches actor 4 on.
+  // Alert 0: sensor 0 above alert_constant switches actor 4 on.
   schreibe_config_int(db, "/alerts/max_alert", 1);
   schreibe_config_int(db, "/alerts/alert0/enabled", 1);
   schreibe_config_int(db, "/alerts/alert0/sensor", 0);
   schreibe_config_int(db, "/alerts/alert0/operator", 4);
-  schreibe_config_float(db, "/alerts/alert0/constant", 100.0);
+  schreibe_config_float(db, "/alerts/alert0/constant", alert_constant);
   schreibe_config_int(db, "/alerts/alert0/recipient", -1);
   schreibe_config_int(db, "/alerts/alert0/smsrecipient", -1);
   schreibe_config_int(db, "/alerts/alert0/actor", 4);
   schreibe_config_int(db, "/alerts/alert0/actor_onoff", 0);
 }
 
-// Starts the real daemon in a temporary root with recording tools for mail and the LCD program.
-// The shared segments and the measurement table are created first, because the daemon attaches to
-// the segments and only inserts rows.
-TEST(TessadOutputDaemon, BootMailLcdRecordAndAlert) {
-  TempRoot root;
-  SegmentsGone gone;
-  StandIns tools(root);
+// Prepares the root for the real daemon, with recording tools for mail and the LCD program.
+// The shared segments and the measurement table are created here, because the daemon attaches to
+// the segments and only inserts rows. Call it through ASSERT_NO_FATAL_FAILURE.
+void prepare(const TempRoot& root, StandIns& tools, double alert_constant) {
   tools.add_mail_tools();
   tools.add_at("/usr/sbin/panpost", "panpost");
   auto db = korvex::store::create_config();
   ASSERT_TRUE(db);
-  configure(db.get());
+  configure(db.get(), alert_constant);
   {
     sqlite3* m = nullptr;
     ASSERT_EQ(sqlite3_open(root.path("/tmp/mess.db").c_str(), &m), SQLITE_OK);
@@ -72,6 +69,15 @@
   ASSERT_TRUE(korvex::test::create_segments(error)) << error;
   // One expander on bus 0 at address 1 with input byte 0xA5, read whole as 165.
   korvex::test::write_board(root, "chip pcf8574 bus=0 addr=1 in=0xA5\n");
+}
+
+// The input of 165 is above the alert constant of 100: every output of the daemon is used,
+// the alert included.
+TEST(TessadOutputDaemon, BootMailLcdRecordAndAlert) {
+  TempRoot root;
+  SegmentsGone gone;
+  StandIns tools(root);
+  ASSERT_NO_FATAL_FAILURE(prepare(root, tools, 100.0));
 
   auto tessad = korvex::test::start_tessad(root);
   auto wr = korvex::shm::attach(korvex::shm::Segment::Actor_w_data);
@@ -114,5 +120,34 @@
   EXPECT_TRUE(tessad->running());
 }
 
+// The same input of 165 against an alert constant of 200: sensor 0 is still published, but the
+// alert is not raised and actor 4 is not switched on.
+TEST(TessadOutputDaemon, NoAlertBelowTheConstant) {
+  TempRoot root;
+  SegmentsGone gone;
+  StandIns tools(root);
+  ASSERT_NO_FATAL_FAILURE(prepare(root, tools, 200.0));
+
+  auto tessad = korvex::test::start_tessad(root);
+  auto values = korvex::shm::attach(korvex::shm::Segment::Sensordata);
+  ASSERT_TRUE(values);
+  auto published = korvex::shm::attach(korvex::shm::Segment::Sensorcount);
+  ASSERT_TRUE(published);
+  auto wr = korvex::shm::attach(korvex::shm::Segment::Actor_w_data);
+  ASSERT_TRUE(wr);
+
+  // The checks below are about something that must not happen, so the daemon first has to show the
+  // sensor value and then publish five more times.
+  ASSERT_TRUE(eventually([&] { return values.records()[0].value_float == 165.0; })) << tessad->out();
+  const auto seen = korvex::shm::read_counter(published);
+  ASSERT_TRUE(eventually([&] { return korvex::shm::read_counter(published) - seen >= 5u; })) << tessad->out();
+
+  const long wanted = wr.records()[4].value_int;
+  EXPECT_NE(wanted, 1) << tessad->out();
+  EXPECT_EQ(tessad->out().find("ALERT 0 !!!"), std::string::npos) << tessad->out();
+  // A daemon that has ended would raise no alert either.
+  EXPECT_TRUE(tessad->running());
+}
+
 }  // namespace
 }  // namespace tessad::test
